The tests for opening a missing table and for missing fields hide useful facts. An error of the wrong type is reported without its text or case, and whether the table stays open after a missing field goes unchecked. Make wrong errors identifiable and pin that state.

Two tests here expect a specific exception, and both handle the wrong one poorly. In the missing-table test, the EDbfError clause fails with a fixed sentence and discards the exception, so a reader learns that the type is wrong but not what the engine complained about. In the missing-field loop, only EDatabaseError is caught. Any other Exception leaves the loop and the test body, so the report does not carry c.what, and the remaining case does not run.

The missing-field loop also checks the message and the file name but not the table afterwards. The dataset's contract is that a failing open closes the set again and rethrows, while a lookup by name on an open set has no reason to close it. The two cases therefore end in opposite states, and a regression in either one passes unnoticed today. I put the expected state beside each case's description, because one fixed expectation after the loop body cannot suit both cases.

A SCOPED_TRACE with the case name is the lighter alternative, but an exception that escapes still ends the loop, and the trace is gone once the stack unwinds. A second catch clause for Exception keeps the loop going. It has to come after the EDatabaseError clause, since EDatabaseError is probably derived from Exception and would otherwise never reach its own checks. ADD_FAILURE suits that clause better than FAIL, because FAIL returns from the test and skips the next case.

Suppose the declared-field open throws an EDbfError with the text "bad header", and that type is not an EDatabaseError. Under the present lines the test stops there, and the lookup case is lost. Under the new lines the report reads "a declared field: another kind of error: bad header", and the lookup case still runs. With the errors the tests expect, Active() must be false after the declared-field case and true after the lookup case. The existing checks on the message and FileName() stay as they are.

@@ -155,8 +155,8 @@
   try {
     table->Open();
     FAIL() << "no error";
-  } catch (const EDbfError&) {
-    FAIL() << "should be the platform's general error";
+  } catch (const EDbfError& e) {
+    FAIL() << "should be the platform's general error, not an engine error: " << e.what();
   } catch (const Exception& e) {
     // The message quotes the full path built from the directory and the table name.
     EXPECT_EQ(std::string(e.what()), "Open: file not found: \"" + dir.File("nincs.dbf") + "\".");
@@ -173,14 +173,15 @@
   // after open.
   const struct {
     const char* what;
+    bool activeAfter;  // whether the table is open once the error has been raised
     std::function<void(TDbfTable&)> act;
   } cases[] = {
-      {"a declared field",
+      {"a declared field", false,
        [](TDbfTable& t) {
          t.AddField<TStringField>("IRSZAM");
          t.Open();
        }},
-      {"a field asked for",
+      {"a field asked for", true,
        [](TDbfTable& t) {
          t.Open();
          t.FieldByName("IRSZAM");
@@ -195,7 +196,12 @@
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Field 'IRSZAM' not found") << c.what;
       EXPECT_EQ(e.FileName(), dir.File("ugyfelek.dbf")) << c.what;
+    } catch (const Exception& e) {
+      // Caught here so that the report names the case and the loop goes on to the next one.
+      ADD_FAILURE() << c.what << ": another kind of error: " << e.what();
     }
+    // A failing open closes the table again; a failing lookup leaves it open.
+    EXPECT_EQ(table->Active(), c.activeAfter) << c.what;
   }
 }
 
